The turn-rate test plays one gesture per device, a single stroke to the right. A fault in turning left, in reversing, or in pressing the finger down again after a lift would pass unnoticed at any frame rate.

Please extend the test to cover a stroke to the left with the captured mouse and with the right stick, a stroke there and back with the finger, mouse and stick, and a finger that lifts and strokes right again. These should hold at the same four frame rates. A there-and-back case must not pass when the hero never turns. The existing three cases keep their names and their strictness.

Today `turnAt` plays one fixed gesture. The finger goes down at `x0` and moves by `kDrag` to the right over `fps` frames, the mouse reports the same distance in whole counts, and the stick is held at 32767 for that second. The function then releases, runs three more frames and returns the difference in yaw. The result is compared with `c.expected`, which is positive in all three cases: 45 degrees for the finger and the mouse, and 90 for the stick.

So the sign of the look input is never exercised. A motor or pad that clamped negative input, or rounded it differently, would still turn the right 45 degrees in this test. A player looks left as often as right and reverses in the middle of a drag, so that is a real hole in a test about gestures turning the hero equally far. The finger has a second hole, because it is pressed only once per run. Nothing checks that the jump from the lift point back to a new press leaves the hero alone.

I describe a gesture as a list of strokes, where 1 means right and -1 means left and a stroke lasts one second. The alternative is an enum of gestures with a branch for each in `turnAt`, but that would spread the expectation over two places. With a list, the net turn and the furthest turn both follow from running sums, and the single stroke `{1}` is simply the present case. `TurnCase` then holds the degrees of one stroke instead of the final result.

For `{1}` the generated events stay the same. The offset `from` starts at 0 and `side * i` equals `i`, so `at` has the same value as before. The release still happens at `x0 + 300`, and the final three frames remain. The tolerance becomes 2% of `perStroke` times the number of strokes, which for one stroke is 0.9 degrees for the drags and 1.8 for the stick, exactly as now.

The tolerance has to change form because a there-and-back gesture ends at 0. The present `c.expected * 0.02f` would give a tolerance of 0 there and demand perfect floating-point cancellation. For a net turn of -45 it would even be negative. Scaling by the total turning is the natural generalisation: two drags of 45 degrees get 1.8, which is the sum of what two separate drags are allowed.

A net turn of 0 is a weak check on its own, since a hero that ignores the device also ends where it began. I therefore track the furthest turn at the end of every frame as well. For the finger's `{1, -1}` the hero must end within 1.8 degrees of 0 and must have been about 45 degrees away at some point. I prefer this to stopping between the strokes to take a reading, because a pause would alter the gesture, and a reading without one could catch the hero a frame behind. At 30 fps one frame of the drag is worth 1.5 degrees, so such a lag would matter. The maximum is insensitive to it.

The mouse needs some care with rounding. At 240 fps a frame moves 1.25 pixels, so the rounded positions to the right run 1, 3, 4, 5 and the counts sent are 1, 2, 1, 1. To the left, `std::lround` rounds halves away from zero, so the positions are -1, -3, -4, -5 and the counts mirror the right side. `counted` carries over between strokes, so on the way back the counts sum to exactly -300 and no remainder is lost at the turn.

The finger has a limited strip. The comment by `x0` says that 800 lies on the look pad and clear of its buttons, and the drag reaches 1100. A second stroke to the right without lifting would reach 1400, beyond the drawable width of 1280. So when a stroke repeats the side of the previous one, the finger lifts at 1100, rests for three frames and presses at 800 again. The expected end is 90 degrees. If the 300-pixel jump back were counted as motion, the end would be 45 instead, so the check separates the two outcomes clearly.

I do not add a finger stroke that starts leftward. From 800 it would run to 500, and starting at 1100 would press at a point that the test has so far only dragged across. Whether either spot is safe depends on the layout of the on-screen controls, which I would have to check. The way back from 1100 to 800 already gives the finger leftward motion on ground the present drag covers.

The stick gets `{-1}` and `{1, -1}`. I use -32767 rather than the extreme -32768 so that both sides are pushed by the same raw amount. I leave out a doubled stick stroke, because two seconds of full tilt come to 180 degrees, and `Mathf::deltaAngle` wraps there: a result slightly above 180 would read as almost -180. The largest expected value among the cases is 90, well away from that edge.

Reading the yaw after each frame needs a small lambda that steps the rig one frame at a time. `EngineRig::frame(n)` is documented as n frames of `frameTime` each, so three single steps are equivalent to `frame(3)`. The half second of settling before `before` is taken stays outside the lambda, so movement during start-up does not enter the furthest turn.

What the test should pin down is therefore two numbers per gesture and frame rate: where the hero ends, and how far away it got. I keep both checks under the existing `SCOPED_TRACE`, so a failure still names its rate. The names `Finger`, `CapturedMouse` and `RightStick` stay, so filters that select them keep working, and the new names extend them with the shape of the gesture. I expect the new cases to hold with the engine as it is, since they rest on the same per-pixel and per-second rates as the present ones.

@@ -2,6 +2,7 @@
 // window's translation and input routing, the on-screen controls and the touch-control layer to the motor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -22,8 +23,9 @@
 
 struct TurnCase {
     Device device;
+    std::vector<int> strokes;  // 1 to the right, -1 to the left; each takes a second
     const char* name;
-    float expected;  // degrees: 300 reference pixels, or a second of full tilt (600), at 0.15° per pixel
+    float perStroke;  // degrees: 300 reference pixels, or a second of full tilt (600), at 0.15° per pixel
 };
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 
@@ -50,8 +52,14 @@
 
 SDL_Event rightStick(Sint16 value) { return axis(1, SDL_CONTROLLER_AXIS_RIGHTX, value); }
 
-// The hero's turn in degrees for one second of the gesture at this frame rate.
-float turnAt(Device device, int fps) {
+// Degrees from where the hero faced before the gesture.
+struct Turn {
+    float end = 0.0f;       // to the right above 0, to the left below
+    float furthest = 0.0f;  // the largest turn to either side after any frame
+};
+
+// The hero's turn for the strokes of the gesture, a second each, at this frame rate.
+Turn turnAt(Device device, const std::vector<int>& strokes, int fps) {
     EngineRig rig(1.0 / fps);
     Engine& engine = rig.engine;
     engine.store().setFloat("HorizontalFreeLook", 1.5f);
@@ -66,43 +74,82 @@
     rig.frame(fps / 2);
     const Transform& hero = rig.world.findWithTag("Player")->transform();
     const float before = hero.eulerAngles().y;
+    Turn turn;
+    auto frames = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            rig.frame();
+            turn.end = Mathf::deltaAngle(before, hero.eulerAngles().y);
+            turn.furthest = std::max(turn.furthest, std::fabs(turn.end));
+        }
+    };
 
     // On the look pad, clear of its buttons.
     const float x0 = 800.0f, y = 300.0f;
     if (device == Device::Finger) send(finger(SDL_FINGERDOWN, x0, y));
-    if (device == Device::Stick) send(rightStick(32767));
+    float from = 0.0f;  // where the stroke starts, in pixels to the right of x0
     int counted = 0;
-    for (int i = 1; i <= fps; ++i) {
-        const float at = kDrag * static_cast<float>(i) / static_cast<float>(fps);
-        if (device == Device::Finger) send(finger(SDL_FINGERMOTION, x0 + at, y));
-        if (device == Device::Mouse) {
-            // Whole counts: the remainder waits for the next frame.
-            const int now = static_cast<int>(std::lround(at));
-            send(mouseMotion(now - counted));
-            counted = now;
+    for (std::size_t s = 0; s < strokes.size(); ++s) {
+        const int side = strokes[s];
+        if (device == Device::Finger && s > 0 && side == strokes[s - 1]) {
+            // The same way again would leave the screen: the finger lifts and starts over.
+            send(finger(SDL_FINGERUP, x0 + from, y));
+            frames(3);
+            from = 0.0f;
+            send(finger(SDL_FINGERDOWN, x0, y));
         }
-        rig.frame();
+        if (device == Device::Stick) send(rightStick(static_cast<Sint16>(32767 * side)));
+        for (int i = 1; i <= fps; ++i) {
+            const float at = from + kDrag * static_cast<float>(side * i) / static_cast<float>(fps);
+            if (device == Device::Finger) send(finger(SDL_FINGERMOTION, x0 + at, y));
+            if (device == Device::Mouse) {
+                // Whole counts: the remainder waits for the next frame.
+                const int now = static_cast<int>(std::lround(at));
+                send(mouseMotion(now - counted));
+                counted = now;
+            }
+            frames(1);
+        }
+        from += kDrag * static_cast<float>(side);
     }
-    if (device == Device::Finger) send(finger(SDL_FINGERUP, x0 + kDrag, y));
+    if (device == Device::Finger) send(finger(SDL_FINGERUP, x0 + from, y));
     if (device == Device::Stick) send(rightStick(0));
-    rig.frame(3);
-    return Mathf::deltaAngle(before, hero.eulerAngles().y);
+    frames(3);
+    return turn;
 }
 
 class TurnRate : public testing::TestWithParam<TurnCase> {};
 
 TEST_P(TurnRate, the_same_gesture_turns_the_hero_as_far_at_30_60_144_and_240_fps) {
     const TurnCase c = GetParam();
+    float net = 0.0f, furthest = 0.0f;  // in strokes
+    for (int side : c.strokes) {
+        net += static_cast<float>(side);
+        furthest = std::max(furthest, std::fabs(net));
+    }
+    // Of all the turning done: there and back ends at 0.
+    const float tolerance = c.perStroke * static_cast<float>(c.strokes.size()) * 0.02f;
     for (int fps : {30, 60, 144, 240}) {
         SCOPED_TRACE(std::to_string(fps) + " fps");
-        EXPECT_NEAR(c.expected, turnAt(c.device, fps), c.expected * 0.02f);
+        const Turn turn = turnAt(c.device, c.strokes, fps);
+        EXPECT_NEAR(c.perStroke * net, turn.end, tolerance);
+        EXPECT_NEAR(c.perStroke * furthest, turn.furthest, tolerance);
     }
 }
 
+constexpr float kDragTurn = kDrag * kDegreesPerPixel;
+constexpr float kTiltTurn = 600.0f * kDegreesPerPixel;
+
+// The finger goes left on its way back, over the part of the pad it came by.
 INSTANTIATE_TEST_SUITE_P(HeroMotor, TurnRate,
-                         testing::Values(TurnCase{Device::Finger, "Finger", kDrag * kDegreesPerPixel},
-                                         TurnCase{Device::Mouse, "CapturedMouse", kDrag * kDegreesPerPixel},
-                                         TurnCase{Device::Stick, "RightStick", 600.0f * kDegreesPerPixel}),
+                         testing::Values(TurnCase{Device::Finger, {1}, "Finger", kDragTurn},
+                                         TurnCase{Device::Finger, {1, -1}, "FingerThereAndBack", kDragTurn},
+                                         TurnCase{Device::Finger, {1, 1}, "FingerTwice", kDragTurn},
+                                         TurnCase{Device::Mouse, {1}, "CapturedMouse", kDragTurn},
+                                         TurnCase{Device::Mouse, {-1}, "CapturedMouseLeft", kDragTurn},
+                                         TurnCase{Device::Mouse, {1, -1}, "CapturedMouseThereAndBack", kDragTurn},
+                                         TurnCase{Device::Stick, {1}, "RightStick", kTiltTurn},
+                                         TurnCase{Device::Stick, {-1}, "RightStickLeft", kTiltTurn},
+                                         TurnCase{Device::Stick, {1, -1}, "RightStickThereAndBack", kTiltTurn}),
                          [](const testing::TestParamInfo<TurnCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
